When an add-on is installed over an older version, the tests do not show that the user's own data survives. Check that a file unknown to the package survives any outcome, that the settings file survives a refused or failed installation, and that a refusal adds nothing directly to the add-on folder.

The older installation that preinstall() sets up consists of kalk.sh, dane/tabela.txt and kalk.ini, and the package has a counterpart for each of them. When the result is not Installed, the test compares only two of these files: kalk.sh with "stary program" and dane/tabela.txt with "stara tabela". The kalk.ini text "[A]\nb=moje\n" is not compared in that branch, although it holds the user's setting. No file in the setup belongs to the user alone, so the test could not notice an installer that replaces the whole dane folder instead of single files.

The header of TAddOnInstaller gives me the expectations. Every manifest name is checked before anything is created, Refused means that nothing was changed, and files are renamed into place one by one. I therefore add dane/moje.txt to the older installation and compare its text after the branches, where the check covers an update, a refusal and a failed copy alike. A separate test for this would have to repeat the setup, while the existing rows already produce these outcomes. I put the file in dane because a replaced subfolder would then lose it too.

For a refusal I also compare the entries directly in the add-on folder, hidden ones included, with dane, kalk.ini and kalk.sh. This listing applies only to Refused. For CopyFailed the header promises that the old files stay, but says less about created folders, so there I compare only file contents.

Take a refused update in which the installer wrongly writes "[A]\nb=pakiet\n" to kalk.ini. Under the present lines this branch passes, because kalk.sh and dane/tabela.txt still hold their old texts; with the new comparison it fails against "[A]\nb=moje\n". Likewise, if an update replaces dane as a whole, no present line in this setup can reveal the loss. With the new file, ReadAll should return something other than "dopisek", probably an empty array, and the test fails. The rows without an older installation keep their check that the add-on folder does not exist after a refusal.

@@ -84,6 +84,9 @@
         QVERIFY(WriteAll(a + "/kalk.sh", "stary program"));
         QVERIFY(WriteAll(a + "/dane/tabela.txt", "stara tabela"));
         QVERIFY(WriteAll(a + "/kalk.ini", "[A]\nb=moje\n"));
+        // The user's own file, which the package neither contains nor lists. It lies in a subfolder
+        // that the package also fills, so replacing that folder as a whole would lose it.
+        QVERIFY(WriteAll(a + "/dane/moje.txt", "dopisek"));
         // Entry 2 is the one that CONFIG/menuid names, and its version 1 is older than the
         // package's 2. The old command "stare" must give way to the new one after an update.
         ini.writeString("TOOLS", "name2", "Kalkulator");
@@ -200,10 +203,20 @@
             if (preinstalled) {
                 QCOMPARE(ReadAll(a + "/kalk.sh"), QByteArray("stary program"));
                 QCOMPARE(ReadAll(a + "/dane/tabela.txt"), QByteArray("stara tabela"));
+                QCOMPARE(ReadAll(a + "/kalk.ini"), QByteArray("[A]\nb=moje\n"));
+                // A refusal comes before anything is created, so the folder holds only what
+                // preinstall() put there and not, for example, the manifest's "download".
+                if (kind == TInstallResult::Refused) {
+                    const QStringList old{"dane", "kalk.ini", "kalk.sh"};
+                    QCOMPARE(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), old);
+                }
             } else if (kind == TInstallResult::Refused) {
                 QVERIFY(!QFileInfo::exists(a)); // refused before anything was created
             }
         }
+        // Whatever the outcome, a file that the package does not know stays as the user left it.
+        if (preinstalled)
+            QCOMPARE(ReadAll(a + "/dane/moje.txt"), QByteArray("dopisek"));
         // nothing outside the program folder, no staging folder left behind
         QCOMPARE(rootEntries(), before);
         // Apart from the add-on's own folder nothing may remain in the program folder, hidden
